A camera's detection mask and light-switch percentage can go stale while the program runs. If a mask file is unreadable when first read and its permissions are then fixed, the mask stays unused. The same happens when a file is overwritten by one with the same size and a preserved modification time. Such changes should be picked up on the next call, for both files. When a store writes the mask but then fails on the light-switch percentage, the next call should also read the files afresh. Otherwise motion is judged against settings that are no longer on disk.

The cache trusts one number per file. FileStamp calls stat and returns a sum: the modification time in nanoseconds, plus the size, plus seven times the inode. Current compares that sum with the one kept in the entry and loads the file only when they differ. Whatever the sum fails to notice, the detector never learns about, because Mask, LightSwitch and Follow all go through Current.

The first cause is the choice of time. The comment above FileStamp speaks of the change time, but the code reads st_mtim, which is the modification time. A chmod or chown moves st_ctim and leaves st_mtim, the size and the inode alone. So when LoadMask fails because the file cannot be read, Current stores the stamp, resets the mask and logs the refusal. Once someone grants read access, the sum is the same as before and the load is never tried again. The mask stays null until the file is rewritten.

A copy that preserves times shows the same weakness. Two masks for one camera usually have the same dimensions and therefore the same size as binary PGM, and guard texts such as 70 and 90 are both two characters long. If one is copied over the other in place and both carry the same modification time, then the time, size and inode all match and the old contents stay in use. The change time does move in this case, because the kernel sets it on the write and again when the times are restored, and an ordinary program cannot set it to a value of its choice.

The second cause is the addition itself, because differences in separate fields can cancel out. Take a file of 76815 bytes with inode 1204: beyond the time, it contributes 76815 plus 8428, which is 85243. A replacement of 76822 bytes with inode 1203 and the same modification time contributes 76822 plus 8421, which is also 85243. The present code sees no change and keeps the old mask. With the new stamp, size and inode are mixed into a hash one after the other, and the change time goes in as well, so the two files get different stamps except for a chance collision in 63 bits.

The straightforward alternative is to keep the stat fields side by side in the entry and compare them one by one. That would alter the entry's type, which the class declaration fixes as two int64_t stamps, for very little practical gain. A hash that still fits in int64_t leaves the comparisons in Current as they are. I keep the modification time in the hash next to the change time, so a shift of st_mtim that is noticed today is still noticed, even if it falls within the same step of the change time. I also add the device number, since an inode number is unique only within one device.

Two stamp values are reserved: 0 means there is no file, and -1 means the entry has not been read yet. The sum could in principle reach either one with a modification time before 1970, and the multiplication could overflow for a date far in the future. Shifting the unsigned hash right by one bit makes the result non-negative, and a result of 0 becomes 1. An existing file therefore never looks missing or unread, and unsigned arithmetic has no overflow problem.

Store has a related gap. It returns the error before it reaches the erase when either step fails. If the mask step succeeds and StoreLightSwitch then fails, the mask file on disk is new while the entry still describes the old one, and only the stamp can reveal that. I drop the entry as soon as the mask step has succeeded and before the guard is written. The next call then reads both files whether or not the guard step works, and the error text goes back to the caller as it does now.

I considered dropping the entry on every failure, including a failed mask step. In that case the guard has not been touched and StoreMask replaces the file as a whole or not at all, so there is nothing new to read. Dropping the entry anyway would only make a refused mask log its message a second time.

The cost of the wider stamp is an occasional extra load. A chmod or a new hard link now causes one reload of unchanged contents, and a file that is still refused after such a change is logged again. That fits the rule of one log line per stamp change. Reading a file does not move its change time, so steady polling by the dispatcher does not cause reloads. One limit remains: two in-place writes of equal size within a single timestamp step of the file system can still look alike to the stamp, which is why Store keeps dropping its entry explicitly.

A test should write a mask, read it, overwrite it in place with a different mask of the same dimensions, restore the old modification time, and expect the new pixels. The same sequence with guards 70 and 90 should give 90. A permission test can make the file unreadable, expect a null mask and one log line, then restore access and expect the mask. It has to be skipped when running as root, because root can read the file anyway. Existing expectations, such as reading back a stored guard of 70, should be unaffected.

@@ -1,27 +1,46 @@
 /*
  * Caches each camera's detection mask and light-switch percentage under the camera's file
- * identity, and reloads either one when its file stamp changes. Mask, LightSwitch and Follow all
- * pass through Current, which checks both files on every call. Store writes the files and drops
- * the entry, so the next call reads them back.
+ * identity, and reloads either one when its file stamp changes: after new contents, a replaced
+ * file, or new permissions, even when the modification time is kept. Mask, LightSwitch and
+ * Follow all pass through Current, which checks both files on every call. Store writes the files
+ * and drops the entry once the mask step has succeeded, so the next call reads them back even
+ * when the light-switch step then fails.
  */
 #include "app/MotionMasks.h"
 
 #include "config/CameraData.h"
 #include "detect/DeviceFrames.h"
 
+#include <cstdint>
 #include <sys/stat.h>
 
 namespace {
 
-// The file's change time and size folded into one stamp; 0 when it is missing.
+// Mixes one more value into a running hash. Unlike in a sum, differences in two values do not
+// simply cancel out.
+uint64_t MixInto(uint64_t hash, uint64_t value) {
+    hash = (hash ^ value) * 0x9E3779B97F4A7C15ULL;
+    return hash ^ (hash >> 32);
+}
+
+// The file's state hashed into one positive stamp; 0 when it is missing.
 int64_t FileStamp(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
         return 0;
-    // The stamp adds the change time in nanoseconds, the size and seven times the inode, so a
-    // resize or a replaced file also shifts it; 0 is kept for a missing file.
-    return int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec + st.st_size +
-           static_cast<int64_t>(st.st_ino) * 7;
+    // The change time moves with every write and with the permissions, also when a copy keeps
+    // the modification time; the device and inode tell a replaced file.
+    uint64_t hash = 0;
+    hash = MixInto(hash, static_cast<uint64_t>(st.st_ctim.tv_sec));
+    hash = MixInto(hash, static_cast<uint64_t>(st.st_ctim.tv_nsec));
+    hash = MixInto(hash, static_cast<uint64_t>(st.st_mtim.tv_sec));
+    hash = MixInto(hash, static_cast<uint64_t>(st.st_mtim.tv_nsec));
+    hash = MixInto(hash, static_cast<uint64_t>(st.st_size));
+    hash = MixInto(hash, static_cast<uint64_t>(st.st_dev));
+    hash = MixInto(hash, static_cast<uint64_t>(st.st_ino));
+    // Without the top bit the stamp is never negative; 0 is kept for a missing file.
+    const int64_t stamp = static_cast<int64_t>(hash >> 1);
+    return stamp == 0 ? 1 : stamp;
 }
 
 } // namespace
@@ -30,8 +49,8 @@
     : m_files(std::move(programFolder)), m_log(std::move(log)) {}
 
 CMotionMasks::SEntry& CMotionMasks::Current(const CCameraData& camera) {
-    // A new entry's stamps start at -1, which differs from both 0 and a real stamp, so the first
-    // call reads both files.
+    // A new entry's stamps start at -1, which FileStamp never returns, so the first call reads
+    // both files.
     SEntry& entry = m_entries[CCameraMaskFiles::Identity(camera)];
     const int64_t maskStamp = FileStamp(m_files.MaskPath(camera));
     if (maskStamp != entry.maskStamp) {
@@ -42,7 +61,8 @@
             std::string error;
             if (m_files.LoadMask(camera, *image, error)) {
                 // A mask that loads but is not valid is dropped without a log line; a failed load
-                // is logged once per stamp change.
+                // is logged once per stamp change. Granting read access changes the stamp too, so
+                // a mask that could not be read is tried again then.
                 if (image->IsValid())
                     entry.mask = std::move(image);
             } else if (m_log) {
@@ -53,6 +73,7 @@
     }
     const int64_t lightStamp = FileStamp(m_files.LightSwitchPath(camera));
     if (lightStamp != entry.lightStamp) {
+        // As with the mask, new permissions alone are enough to read the guard again.
         entry.lightStamp = lightStamp;
         entry.lightSwitch = lightStamp == 0 ? 0 : m_files.LoadLightSwitch(camera);
     }
@@ -81,9 +102,12 @@
     const bool stored = mask != nullptr && mask->IgnoresAny()
                             ? m_files.StoreMask(camera, *mask, error)
                             : m_files.ClearMask(camera, error);
-    if (!stored || !m_files.StoreLightSwitch(camera, lightSwitch, error))
+    if (!stored)
         return error;
-    // Read back at once: the detector and the views follow on their next picture.
+    // Read back at once: the detector and the views follow on their next picture. The entry goes
+    // before the guard is written, since the mask file is already new if that step fails.
     m_entries.erase(CCameraMaskFiles::Identity(camera));
+    if (!m_files.StoreLightSwitch(camera, lightSwitch, error))
+        return error;
     return "";
 }
